When reading a spooled temporary file finds no more data before its recorded size, or a write accepts nothing, the exception carries whatever system error an earlier call left behind. The log can then show a misleading reason, and a leftover "disk full" even turns the failure into `NoRoom`, so a damaged spool looks like a full store. These failures should say what really happened and be plain runtime errors, while real system errors keep their own reason, texts and types. Reading in pieces should also hand over full 64 KiB pieces, except for the last one, even when the system returns less at once.

`Fail` builds its text from the global `errno` and then looks at `errno` again to choose between `NoRoom` and `std::runtime_error`. That is correct only if the call that just failed set `errno`, and only if nothing changed it in between. The code around `Fail` does not guarantee either of these conditions.

The clearest case is the test `read <= 0` in `Pieces` and `Contents`. A negative result from `pread` sets `errno`, but a result of zero means that there is no data at that offset, and it is not an error for the system. `errno` then still holds the value from some earlier failed call on the same thread, or zero. `Append` has the same pattern with `written <= 0`, although a zero result from `write` for a non-empty buffer is very unlikely on a regular file.

Take a spool to which 10000 bytes were appended, but whose file ends at byte 4096 when it is read back. In `Contents` the first `pread` returns 4096 and the second returns 0. If `errno` happens to be zero, the present text is "cannot read a temporary file: " followed by the system's text for no error, which is "Success" with glibc. If an earlier call left `ENOSPC`, the same damage is thrown as `NoRoom`. With the new code both situations give a `std::runtime_error` with the text "cannot read a temporary file: no data at byte 4096, which was written".

The exception type matters more than the wording. `NoRoom` tells callers that the store has no space left, and clients are told that the store is full. A short file is a different problem, and someone who reacts to the wrong one will free space that was never needed. `NoRoom` derives from `std::runtime_error`, so a handler that catches the base class still catches the corrected exception.

The second condition fails in a quieter way. In `OpenUnnamed` the argument for `Fail` is the concatenation of a literal and `folder`, and that string is allocated after `mkostemp` has failed but before `errno` is read. An allocation may legally change `errno`. I therefore make `Fail` take the error number as a parameter. I also save it in a local variable first, because C++ does not fix the order in which function arguments are evaluated, so writing `errno` directly as the second argument would not settle the matter.

For the zero results I considered setting `errno` to `EIO` and keeping the single `Fail` path. That would avoid a false `NoRoom`, but it would invent a device error that the system never reported, and it would lose the offset. Throwing `std::runtime_error` directly with a specific text is just as short and more honest. Retrying on zero is not an option either, because the loop could then run forever.

Both readers contain their own copy of the `EINTR` check, the failure check and the offset arithmetic. Correcting each copy separately would leave two places that can drift apart, so I put the read loop into one helper, `ReadFully`, in the anonymous namespace. It takes the descriptor, the destination, a byte count and a starting offset, and it returns only when the whole range has been filled. `Contents` becomes one call for the range that starts at 0, and `Pieces` makes one call per piece. The write loop stays in `Append`, because `size_` has to grow after every accepted part, even if a later part fails.

Using this helper in `Pieces` has an effect that the callback can observe. Suppose the spool holds 65536 bytes and the first `pread` returns only 20000 of them. Today `take` receives 20000 bytes and then 45536. With the new code it receives a single piece of 65536 bytes. The limit of 64 KiB per piece still holds, because the buffer size and `wanted` are calculated as before, and a false answer from `take` still stops the loop before the next piece.

The failure case of `Pieces` changes accordingly. In the example with 10000 bytes and a file that ends at 4096, `take` currently receives the first 4096 bytes before the exception. With the new code the exception comes before `take` is called for that piece. I think this is acceptable, since the header promises pieces of at most 64 KiB and says nothing about where they break, and a consumer has to discard a partial result after an exception anyway. Pieces that were completed earlier are still delivered.

An empty spool needs no special treatment. `Contents` asks `ReadFully` for zero bytes, so its loop does not run, and `Pieces` does not enter its own loop at all. `EINTR` still leads to a retry, and the retry uses the same offset because `done` advances only after a successful read. Genuine errors keep their present texts: a `write` that fails with `ENOSPC` or `EDQUOT` still becomes `NoRoom`, with the system's reason after the colon.

A test should pin down the short file, including the type of the exception. It needs a way to shorten the file behind the object, and on Linux truncating it through the descriptor's entry under `/proc/self/fd` probably works. The test should set `errno` to `ENOSPC` before calling `Contents`, then check that the exception is not a `NoRoom` and that its text names the byte offset. The same check belongs to `Pieces`. A round trip of 100000 bytes should also give `take` one piece of 65536 bytes and one of 34464, and the joined pieces should equal `Contents`.

@@ -21,10 +21,11 @@
 namespace {
 
 // A full disk or an exhausted quota becomes NoRoom, so callers can tell lack of space apart from
-// other failures; the text carries the system's reason.
-[[noreturn]] void Fail(const std::string& what) {
-  const std::string text = what + ": " + std::strerror(errno);
-  if (errno == ENOSPC || errno == EDQUOT) throw NoRoom(text);
+// other failures; the text carries the system's reason. `error` is the errno of the call that
+// failed, saved right after it, since building a message may already change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  const std::string text = what + ": " + std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) throw NoRoom(text);
   throw std::runtime_error(text);
 }
 
@@ -41,10 +42,35 @@
   std::vector<char> path(name.begin(), name.end());
   path.push_back('\0');
   const int named = mkostemp(path.data(), O_CLOEXEC);
-  if (named < 0) Fail("cannot make a temporary file in " + folder);
+  if (named < 0) {
+    const int error = errno;
+    Fail("cannot make a temporary file in " + folder, error);
+  }
   // Unlinking at once leaves only the descriptor, so the file vanishes with it.
   unlink(path.data());
   return named;
+}
+
+// Fills `into` with the `count` bytes that start at offset `from`. Callers ask only for bytes that
+// were appended, so meeting the end of the file on the way is a failure.
+void ReadFully(int fd, char* into, size_t count, uint64_t from) {
+  size_t done = 0;
+  while (done < count) {
+    // A short read is continued at the next offset, and EINTR simply retries.
+    const uint64_t at = from + done;
+    const ssize_t read = pread(fd, into + done, count - done, static_cast<off_t>(at));
+    if (read < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      Fail("cannot read a temporary file", error);
+    }
+    if (read == 0) {
+      // The end of the file sets no errno; whatever is in there belongs to an earlier call.
+      throw std::runtime_error("cannot read a temporary file: no data at byte " +
+                               std::to_string(at) + ", which was written");
+    }
+    done += static_cast<size_t>(read);
+  }
 }
 
 }  // namespace
@@ -60,8 +86,15 @@
     // write may take only part of the data; the loop resumes after the accepted bytes, and EINTR
     // simply retries.
     const ssize_t written = write(fd_, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("cannot write a temporary file");
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      Fail("cannot write a temporary file", error);
+    }
+    if (written == 0) {
+      // No errno comes with this, and trying again could go on forever.
+      throw std::runtime_error("cannot write a temporary file: the system accepted no bytes");
+    }
     data.remove_prefix(static_cast<size_t>(written));
     size_ += static_cast<uint64_t>(written);
   }
@@ -73,26 +106,17 @@
   std::vector<char> piece(std::min<uint64_t>(size_, 64u << 10));
   for (uint64_t done = 0; done < size_;) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size_ - done, piece.size()));
-    const ssize_t read = pread(fd_, piece.data(), wanted, static_cast<off_t>(done));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) Fail("cannot read a temporary file");
+    ReadFully(fd_, piece.data(), wanted, done);
     // A false answer from take stops early, without reading the rest.
-    if (!take(std::string_view(piece.data(), static_cast<size_t>(read)))) return;
-    done += static_cast<uint64_t>(read);
+    if (!take(std::string_view(piece.data(), wanted))) return;
+    done += wanted;
   }
 }
 
-// Short reads are continued at the next offset until all size_ bytes are in memory.
+// Returns only once all size_ bytes are in memory.
 Bytes SpoolFile::Contents() const {
   Bytes data(size_, '\0');
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t read =
-        pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) Fail("cannot read a temporary file");
-    done += static_cast<size_t>(read);
-  }
+  ReadFully(fd_, data.data(), data.size(), 0);
   return data;
 }
 
